The write tests ask reportWriteProblems only for its list of problems. They never use the form that also hands back what the report viewer and the record viewer read, so a wrong or missing reading there would go unnoticed. Please cover that form for complete, sparse and refused reports. Include over-long texts, line breaks, a comment count that does not match, and floats that are not finite. Also check a report saved with a decimal comma, as read on systems with either separator. The checks must pass with the program as it stands.

RoundTripThroughEveryReader calls reportWriteProblems(r, options), expects an empty list, and then builds its own IniFile from reportFileText and reads it under FloatRule::kReportViewer and FloatRule::kRecordViewer. That proves the text is good. It says nothing about the overload that takes a ReportReadBack and fills in both readings itself. If that overload stored the two readings in the wrong members, or filled in only one of them, this loop would still pass.

The header of the writer describes that overload precisely enough to test. It returns the same problems, it stores one reading per float rule with the options' decimal separator, and it leaves readBack as it was when a float is not finite. A caller relies on it to avoid writing and reading the file twice, so a mistake there would show the wrong values for a report even though the file itself is correct.

The rule about readings left as they were needs some care in a test. If a test passes a default-built ReportReadBack, an untouched reading and a reading of an empty report look the same. I therefore start both readings with a Tank text that no test report uses. After the call, that text is still there only if the reading was not replaced.

Several tests need this preparation, so I put it in one helper, checkWriting, which returns the problems together with the readings. Repeating the setup in each test would work, but then a test could forget the marker and quietly check less. The helper lives in the anonymous namespace of the test file, so nothing outside is affected.

In the round-trip loop, I keep the existing checks and add the same expectations for the readings of checkWriting(r, options). The independent parse through IniFile stays valuable, because it does not depend on what the overload reports. With the separator ',' and Lasting 0.5, the loop today proves that the text "0,5" reads back as 0.5 when parsed separately. Afterwards it also proves that both members of the ReportReadBack hold 0.5.

The sparse report in AbsentKeysStayAbsent is a good second case. It has an empty Tank, one count and one weight class, and its separate parse already equals r. For the readings, the empty Tank must replace the marker, and channel 1's Counters must remain absent. A reading merged into the old contents instead of replacing them would be more likely to fail here than with a complete report.

ExactSectionsKeysAndValueForms offers a case where the report and its reading differ. It sets distributions[1].G0 to 25 but leaves hasG0Key false, and the text holds "G0=25". The reader sets hasG0Key whenever the key is there, so both readings must have it true. I do not assert whether the problem list is empty for this report, because the header leaves room for doubt about a flag that only the reader sets.

Refused reports are where the readings tell the most. The INI layer turns a line end in a value into a blank, so a Tank of "two\nlines" should read back as "two lines" in both readings, next to a list of problems that is not empty. With the two-argument form, a test learns only that something is wrong. With the readings, it also learns what a viewer would show.

The length limit deserves a check on both sides. kMaxIniValueChars is 2047, and the writer's header refuses a text that is longer than that. A Tank and a stored line of 2047 letters must therefore raise no problem and read back equal. With one more letter, the report is refused, and both readings must equal the report with 2047 letters. I use ASCII letters only, so that the count of characters and the count of bytes agree.

A comment count that does not match is a third kind of refusal. With Nocommentlines at 1 and the comments "a" and "b", the reader takes the comments from 0 to Nocommentlines - 1, so the readings hold only "a". I leave the opposite mismatch out, because this one is enough to show that the readings follow the count and not the list.

For floats that are not finite, I go through positive infinity, negative infinity and NaN, and place each once in Lasting and once in the y of a curve point. Each case must report a problem and leave both readings equal to the prepared one. The comparison is safe for NaN too, since the NaN is in the report passed in and never in the readings I compare. The file uses std::numeric_limits without including <limits> itself, so I include it now, along with the headers for the string and vector types that the helper names.

The decimal comma also matters on disk, so one test passes ',' to saveReportFile and reads the file back with IniFile::fromFile. Under ',' both rules must give what the readings promised. The record viewer's rule accepts either separator, so it must also recover the whole report when its options say '.'.

The report viewer's rule on a system with '.' behaves differently, and that is intended. The text "0,5" is not a number there, so Lasting is absent, and the same holds for Overload and DateTime, which also have fractions in fullReport. The shared curve point {0.25, 6} becomes {0, 6}, because a point that is not a number reads as 0 while the 6 has no separator at all. Texts and integers such as Tank and NrChannels are unaffected. Asserting these values records the cost of choosing the wrong separator.

I considered comparing the exact wording of the problems as well, but the header promises no wording, so such checks would break on harmless changes. Checking whether the list is empty is enough. The comment at the top of the file describes what the writing tests cover, so it has to mention the readings too. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * shown from it. The reading tests cover names in any case, unquoting, the number rules of each
  * FloatRule and separator, comment counts, stored values and curve fallback. The writing tests
  * check that reportFileText reads back equal under both rules and both separators, its exact text
- * form, and that reportWriteProblems and saveReportFile refuse values an INI file cannot hold.
+ * form, that reportWriteProblems and saveReportFile refuse values an INI file cannot hold, and
+ * what the two viewers read back of a report, be it accepted or refused.
  */
 #include "reports/report_file.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "reports/report_values.h"
 #include "reports/report_writer.h"
@@ -212,6 +216,30 @@
   return r;
 }
 
+constexpr FloatRule kBothRules[] = {FloatRule::kReportViewer, FloatRule::kRecordViewer};
+
+// What the readings hold before a check: a Tank that no test report uses, so a reading that was
+// filled in can be told from one that was left as it was.
+ReportFile untouchedReading() {
+  ReportFile r;
+  r.Tank = "untouched reading";
+  return r;
+}
+
+// The problems of a report together with what the viewers read back of it.
+struct WriteCheck {
+  std::vector<std::string> problems;
+  ReportReadBack readBack;
+};
+
+WriteCheck checkWriting(const ReportFile& report, const ReportWriteOptions& options = {}) {
+  WriteCheck check;
+  check.readBack.reportViewer = untouchedReading();
+  check.readBack.recordViewer = untouchedReading();
+  check.problems = reportWriteProblems(report, options, check.readBack);
+  return check;
+}
+
 TEST(ReportWrite, RoundTripThroughEveryReader) {
   const ReportFile r = fullReport();
   // For each separator the report must raise no write problems and read back equal under both
@@ -222,6 +250,11 @@
     const IniFile ini = IniFile::fromBytes(reportFileText(r, options));
     EXPECT_EQ(readReportFile(ini, {FloatRule::kReportViewer, separator}), r) << separator;
     EXPECT_EQ(readReportFile(ini, {FloatRule::kRecordViewer, separator}), r) << separator;
+    // The form that hands back its readings must agree with the separate parse above.
+    const WriteCheck check = checkWriting(r, options);
+    EXPECT_TRUE(check.problems.empty()) << separator;
+    EXPECT_EQ(check.readBack.reportViewer, r) << separator;
+    EXPECT_EQ(check.readBack.recordViewer, r) << separator;
   }
 }
 
@@ -235,6 +268,10 @@
   const ReportFile back = readReportFile(IniFile::fromBytes(reportFileText(r)));
   EXPECT_EQ(back, r);
   EXPECT_FALSE(back.channels[1].Counters.has_value());
+  // The readings are replaced as a whole: the empty Tank takes the place of the earlier text.
+  const WriteCheck check = checkWriting(r);
+  EXPECT_TRUE(check.problems.empty());
+  for (FloatRule rule : kBothRules) EXPECT_EQ(check.readBack.by(rule), r);
 }
 
 TEST(ReportWrite, ExactSectionsKeysAndValueForms) {
@@ -257,6 +294,15 @@
             "[Distribution1]\r\nG0=25\r\n"
             "[ThroughputChart2]\r\nX1=0,5\r\nY1=12\r\n"
             "[StoredValues]\r\n0=14:05:09     120     87\r\n");
+  // hasG0Key is false in r, but the text holds a G0 key, so both readings have it set.
+  const WriteCheck check = checkWriting(r, {','});
+  for (FloatRule rule : kBothRules) {
+    const ReportFile& reading = check.readBack.by(rule);
+    EXPECT_TRUE(reading.distributions[1].hasG0Key);
+    EXPECT_EQ(reading.distributions[1].G0, 25);
+    EXPECT_EQ(reading.Lasting, 0.5);
+    EXPECT_EQ(reading.Tank, " T7");
+  }
 }
 
 TEST(ReportWrite, ValuesThatCannotBeStoredAreRefused) {
@@ -287,6 +333,88 @@
   EXPECT_FALSE(saveReportFile(path, lineBreak, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReportWrite, ReadingsShowWhatARefusedReportBecomes) {
+  // A line break in a text is written as a blank.
+  ReportFile lineBreak;
+  lineBreak.Tank = "two\nlines";
+  const WriteCheck broken = checkWriting(lineBreak);
+  EXPECT_FALSE(broken.problems.empty());
+  for (FloatRule rule : kBothRules) EXPECT_EQ(broken.readBack.by(rule).Tank, "two lines");
+
+  // The reader takes as many comments as Nocommentlines says, so "b" is lost.
+  ReportFile commentsMismatch;
+  commentsMismatch.Nocommentlines = 1;
+  commentsMismatch.comments = {"a", "b"};
+  const WriteCheck mismatch = checkWriting(commentsMismatch);
+  EXPECT_FALSE(mismatch.problems.empty());
+  for (FloatRule rule : kBothRules) {
+    EXPECT_EQ(mismatch.readBack.by(rule).comments, std::vector<std::string>{"a"});
+  }
+}
+
+TEST(ReportWrite, ReadingsAreCutToTheLongestText) {
+  // A text of exactly kMaxIniValueChars characters is stored whole; one more is refused, and the
+  // viewers would read the text without its last character.
+  const std::string longest(kMaxIniValueChars, 'x');
+  ReportFile fits;
+  fits.Tank = longest;
+  fits.storedValues = {longest};
+  const WriteCheck whole = checkWriting(fits);
+  EXPECT_TRUE(whole.problems.empty());
+
+  ReportFile tooLong;
+  tooLong.Tank = longest + "y";
+  tooLong.storedValues = {longest + "y"};
+  const WriteCheck cut = checkWriting(tooLong);
+  EXPECT_FALSE(cut.problems.empty());
+
+  for (FloatRule rule : kBothRules) {
+    EXPECT_EQ(whole.readBack.by(rule), fits);
+    EXPECT_EQ(cut.readBack.by(rule), fits);
+  }
+}
+
+TEST(ReportWrite, NonFiniteFloatsLeaveTheReadingsAsTheyWere) {
+  // Such a report is not read back at all, wherever the float stands.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ReportFile duration;
+    duration.Lasting = value;
+    ReportFile curve;
+    curve.channelThroughput[2] = ThroughputCurve{{0.5, value}};
+    for (const ReportFile& r : {duration, curve}) {
+      const WriteCheck check = checkWriting(r);
+      EXPECT_FALSE(check.problems.empty()) << value;
+      EXPECT_EQ(check.readBack.reportViewer, untouchedReading()) << value;
+      EXPECT_EQ(check.readBack.recordViewer, untouchedReading()) << value;
+    }
+  }
+}
+
+TEST(ReportWrite, SavedDecimalCommaNeedsAReaderThatTakesIt) {
+  const std::string path = testing::TempDir() + "/comma.mse";
+  const ReportFile r = fullReport();
+  std::string error;
+  ASSERT_TRUE(saveReportFile(path, r, error, {','})) << error;
+  const std::optional<IniFile> ini = IniFile::fromFile(path);
+  ASSERT_TRUE(ini.has_value());
+  // Read with ',', the file gives what the check before writing promised.
+  const WriteCheck check = checkWriting(r, {','});
+  for (FloatRule rule : kBothRules) {
+    EXPECT_EQ(readReportFile(*ini, {rule, ','}), check.readBack.by(rule));
+  }
+  // The record viewer takes either separator. The report viewer of a system with '.' finds no
+  // number in "0,5": such keys read as absent and such curve points as 0, the rest is unharmed.
+  EXPECT_EQ(readReportFile(*ini, {FloatRule::kRecordViewer, '.'}), r);
+  const ReportFile point = readReportFile(*ini, {FloatRule::kReportViewer, '.'});
+  EXPECT_EQ(point.Overload, std::nullopt);
+  EXPECT_EQ(point.Lasting, std::nullopt);
+  EXPECT_EQ(point.DateTime, std::nullopt);
+  EXPECT_EQ(point.sharedThroughput, (ThroughputCurve{{0, 6}}));
+  EXPECT_EQ(point.Tank, r.Tank);
+  EXPECT_EQ(point.NrChannels, r.NrChannels);
 }
 
 TEST(ReportWrite, SavedFileReadsBack) {
